The periodic container promises two things that its tests only partly check. Its events come out kind by kind in a fixed order, but no test walks the container directly, and several kinds are never placed in that order. A save is all or nothing, but only a failure on the last file is tried, in a folder and list that start empty. Please cover the order of all twelve kinds, signed texts of three kinds finding their collections, and a refused write at each place of a three-file set. An earlier save must survive the failure, and repeating the save must then succeed.

The container makes promises about a whole set of events, while the present tests mostly look at single events. The failing-save test blocks exactly one file, the one ending in "-S-1300-0.xml", and then expects an empty folder and an empty list. That is a sound check, but it covers one position and one starting state.

The position matters because undoing a set depends on how much of it is already done. When the last of three files is refused, two earlier writes have to disappear. When the first is refused, nothing has to be undone, but the later files must not be written either. When the middle one is refused, both conditions apply at once. An implementation that skips a refused file, carries on and reports the error at the end could still look right when only the last file is blocked, so I want all three positions.

The starting state matters as well. With an empty list, an implementation that reacts to a failure by emptying the shared list passes, because zero entries is the expected answer either way. The same holds for the folder: deleting everything in it looks the same as deleting only the files of the failed set. The list is passed in from outside, so several containers can write to it, and losing the records of another container's successful save would be a real fault.

I therefore let a second container save one payment first, into the same folder and list. After the refused save, the folder must list the same single file as before, and the list must hold exactly that one entry, still matching its event and its file. This is as strict as expecting nothing, because the comparison is an equality, and it also catches a cleanup that goes too far.

For an example, take position 0. The present lines never try it, since the blocking folder is always named after the S-1300 event. In the new lines the folder takes the name ending in "-S-1250-0.xml", the save must raise the usual message, the list count must be 1 and the file list must equal the one taken before. For position 2 the blocked name is the same as today, but the expected count becomes 1 instead of 0 because of the earlier payment.

The present test stops once it has seen that three events are still held. What makes that useful to a caller is that the save can be repeated. So I remove the blocking folder, save again and expect four entries and four files, with the three names worked out beforehand among them. The entries of the second save start at index 1, after the payment. I use removeRecursively because it also succeeds if the folder is already gone, so the test does not depend on what the failed save does with it.

A value-parameterised test suits the three positions better than a loop around the body. Each position gets its own temporary folder, component and list from Montagem, and a failure names the position in the test's own name. A loop would need the whole body one level deeper and would stop at the first fatal assertion, hiding the later positions. The cost is a small fixture class and a new test name, which seems acceptable in a test file.

The other gap is the order of the kinds. The container offers ParaCadaEvento, documented as handing out every event collection by collection in the container's order, and the container's header lists twelve kinds from S-1200 to S-1300. The saving test holds events of S-1210, S-1250 and S-1300, so a registration missing or misplaced among the remaining kinds would go unnoticed there.

Loading valid events of all twelve kinds would need twelve complete INI texts, and each would tie this test to the schema of its kind. Order does not need valid content, so empty events are enough as long as nothing generates them. I add one event per collection from S1300 back to S1200. After every addition, the new event must come first and the events seen before must follow unchanged. For instance, once S1300 and S1299 each hold one event, the tail of the visit must equal what was visited when only S1300 was filled.

That rule fixes the relative order of all twelve collections, and the size check catches a kind that is registered twice or not at all. By itself, though, it does not show that the kind handed out belongs to the event. So I also check a few known positions against both the type and the address of the event: S-1210 at index 3, S-1250 at index 4 and S-1300 at index 11. A second acquisition must then appear at index 5, directly after the first one. Comparing addresses is safe because the collections hold their items through unique_ptr, so adding another item does not move the earlier ones.

The ready-text test compares the stored signed text only for a payment, and its contribution text is passed without a signature. I add an acquisition to the source container and hand its three signed texts to a fresh container from the last kind to the first. Visiting both containers side by side must then give equal kinds, Ids and XML. A text placed in the wrong collection would show up as a different kind or as a different order.

Two small helpers keep this readable. One collects a visit as pairs of kind and event address, and the other compares list entries, events and files starting at a given index. The saving test keeps its explicit names and its byte comparison, since those pin the format independently of the container's own visit. The helper only adds the link from each entry back to the event still held.

I also list the folder after the ordinary five-event save and expect five files, so a leftover temporary file is noticed on success and not only on failure. The listing includes hidden files and now lives in Montagem, because several checks need the same filter. The empty and the cleared container are each visited once and must hand out nothing.

I leave a few things out on purpose. Saving the same set twice over existing files is not clearly specified, so I would not fix an answer for it here. The text of the error after its common beginning stays unchecked as well, as it is today. The expectations rest on the container's documented behaviour, so no production code should have to change, although the new cases still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * generating, counting, and saving to files. Loading picks the collection by the kind of event,
  * and an INI text is generated at once, so an event has its Id and XML before anything is saved.
  * Saving goes through the kinds in their order, writes a file for each event and records it in the
- * shared list of generated files. A failure on the way must leave neither files nor records
- * behind.
+ * shared list of generated files. A failure on the way must leave neither files nor records of
+ * the set behind, must not touch those of an earlier save, and must allow the save to be
+ * repeated. Visiting the events follows the same order of the kinds.
  */
 #include "esocial/writer/events/periodic/periodic_events_container.h"
 #include "tests/esocial/writer/events/periodic/periodic_event_checks.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,33 @@
         c->Configuracoes.Geral().IdEmpregador = QStringLiteral("11444777000161");
     }
     QString pasta() const { return raiz.path() + QStringLiteral("/11444777000161/"); }
+    // Hidden files are listed too, so a temporary file left behind would also be found.
+    QStringList arquivos() const { return QDir(pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
+
+// The events a container hands out, each with the kind given for it, in the order of the visit.
+using Visita = std::pair<TTipoEvento, const TeSocialEvento*>;
+std::vector<Visita> visitas(const TPeriodicos& periodicos) {
+    std::vector<Visita> lista;
+    periodicos.ParaCadaEvento([&](TTipoEvento tipo, TeSocialEvento& evento) { lista.emplace_back(tipo, &evento); });
+    return lista;
+}
+
+// From the entry `primeira` to its end, the list holds the container's events in their order, and
+// the file of each entry holds the event's XML.
+void confereGravados(const Montagem& m, const TPeriodicos& periodicos, int primeira = 0) {
+    ASSERT_EQ(m.gerados.Count(), primeira + periodicos.Count());
+    int i = primeira;
+    for (const Visita& v : visitas(periodicos)) {
+        const TGeradoCollectionItem& g = m.gerados.Items(i++);
+        EXPECT_EQ(g.TipoEvento, v.first);
+        EXPECT_EQ(g.idEvento, OnlyNumber(v.second->Id));
+        EXPECT_EQ(g.XML, v.second->XML());
+        QFile f(g.PathNome + ".xml");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << g.PathNome.toStdString();
+        EXPECT_EQ(f.readAll(), v.second->XML().toUtf8());
+    }
+}
 
 TEST(ContainerPeriodicos, SavesEachEventUnderItsIdKindAndIndexInTheKindsOrder) {
     Montagem m;
@@ -75,6 +106,7 @@
     EXPECT_EQ(periodicos.Count(), 0);
     periodicos.SaveToFiles();
     EXPECT_EQ(m.gerados.Count(), 0);
+    EXPECT_TRUE(visitas(periodicos).empty());
     // False because nothing was added and the container is still empty. The same text gives true
     // further down, once events are held.
     EXPECT_FALSE(periodicos.LoadFromString(admissao));
@@ -92,6 +124,7 @@
 
     periodicos.SaveToFiles();
     ASSERT_EQ(m.gerados.Count(), 5);
+    EXPECT_EQ(m.arquivos().size(), 5);
     const QString pasta = m.pasta();
     // A file name is the digits of the event's Id, then its kind, then its index within that
     // kind's collection. The index starts at 0 again for each kind.
@@ -118,8 +151,43 @@
     // Entry 0 is the payment, so entry 2 is the second of the three acquisitions.
     confereAssinatura(m.gerados.Items(2).XML, "evtAqProd");
 
+    confereGravados(m, periodicos);
     periodicos.Clear();
     EXPECT_EQ(periodicos.Count(), 0);
+    EXPECT_TRUE(visitas(periodicos).empty());
+}
+
+TEST(ContainerPeriodicos, VisitsTheTwelveKindsInTheirOrder) {
+    Montagem m;
+    TPeriodicos periodicos(*m.c, m.gerados);
+    // From the last kind to the first, so each event added must come before all those already
+    // held. The events stay empty: the order does not depend on what they say.
+    const std::vector<std::function<void()>> adicoes = {
+        [&] { periodicos.S1300.Add(); }, [&] { periodicos.S1299.Add(); }, [&] { periodicos.S1298.Add(); },
+        [&] { periodicos.S1295.Add(); }, [&] { periodicos.S1280.Add(); }, [&] { periodicos.S1270.Add(); },
+        [&] { periodicos.S1260.Add(); }, [&] { periodicos.S1250.Add(); }, [&] { periodicos.S1210.Add(); },
+        [&] { periodicos.S1207.Add(); }, [&] { periodicos.S1202.Add(); }, [&] { periodicos.S1200.Add(); },
+    };
+    std::vector<Visita> anteriores;
+    for (const auto& adicionar : adicoes) {
+        adicionar();
+        const std::vector<Visita> agora = visitas(periodicos);
+        ASSERT_EQ(agora.size(), anteriores.size() + 1);
+        EXPECT_EQ(std::vector<Visita>(agora.begin() + 1, agora.end()), anteriores);
+        anteriores = agora;
+    }
+    EXPECT_EQ(periodicos.Count(), 12);
+    // The kind handed out is that of the event it comes with.
+    EXPECT_EQ(anteriores[3], Visita(teS1210, &periodicos.S1210.Items(0).evtPgtos()));
+    EXPECT_EQ(anteriores[4], Visita(teS1250, &periodicos.S1250.Items(0).EvtAqProd()));
+    EXPECT_EQ(anteriores[11], Visita(teS1300, &periodicos.S1300.Items(0).EvtContrSindPatr()));
+
+    // A second event of a kind follows the first one, ahead of the next kind.
+    const TeSocialEvento* segundo = &periodicos.S1250.Add().EvtAqProd();
+    const std::vector<Visita> todos = visitas(periodicos);
+    ASSERT_EQ(todos.size(), anteriores.size() + 1);
+    EXPECT_EQ(todos[4], anteriores[4]);
+    EXPECT_EQ(todos[5], Visita(teS1250, segundo));
 }
 
 TEST(ContainerPeriodicos, AReadyTextIsTakenByItsKind) {
@@ -147,6 +215,21 @@
     EXPECT_EQ(periodicos.S1300.Items(0).EvtContrSindPatr().Id, sindical.Id);
     confereAssinatura(periodicos.S1300.Items(0).EvtContrSindPatr().XML(), "evtContrSindPatr");
 
+    // Signed texts of three kinds, handed over from the last kind to the first, each reach the
+    // collection of their own kind.
+    ASSERT_TRUE(origem.LoadFromIni(aquisicao));
+    const std::vector<Visita> textos = visitas(origem);
+    ASSERT_EQ(textos.size(), 3u);
+    TPeriodicos copia(*m.c, m.gerados);
+    for (auto v = textos.rbegin(); v != textos.rend(); ++v) ASSERT_TRUE(copia.LoadFromString(v->second->XML()));
+    const std::vector<Visita> copiados = visitas(copia);
+    ASSERT_EQ(copiados.size(), textos.size());
+    for (size_t i = 0; i < textos.size(); ++i) {
+        EXPECT_EQ(copiados[i].first, textos[i].first);
+        EXPECT_EQ(copiados[i].second->Id, textos[i].second->Id);
+        EXPECT_EQ(copiados[i].second->XML(), textos[i].second->XML());
+    }
+
     // A failure of one event ends the generation of the rest.
     TPeriodicos falha(*m.c, m.gerados);
     falha.S1200.Add(); // an empty remuneration: refused by its schema
@@ -157,24 +240,48 @@
     EXPECT_TRUE(depois.XML().isEmpty());
 }
 
-TEST(ContainerPeriodicos, AFileThatCannotBeWrittenLeavesNoneOfTheSet) {
-    Montagem m;
+// The parameter is the place, in the order of saving, of the file that cannot be written.
+class GravacaoRecusada : public testing::TestWithParam<int> {};
+
+TEST_P(GravacaoRecusada, LeavesNoneOfTheSetAndCanBeRepeated) {
+    Montagem m;
+    // An earlier save into the same folder and list, which the failure must not touch.
+    TPeriodicos anteriores(*m.c, m.gerados);
+    ASSERT_TRUE(anteriores.LoadFromIni(pagamento));
+    anteriores.SaveToFiles();
+    const QStringList gravados = m.arquivos();
+    ASSERT_EQ(gravados.size(), 1);
+
     TPeriodicos periodicos(*m.c, m.gerados);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(periodicos.LoadFromIni(aquisicao));
     ASSERT_TRUE(periodicos.LoadFromIni(contribuicao));
     const QString pasta = m.pasta();
-    // A folder bearing the name of the last file makes that write fail after both S-1250 events
-    // have had their turn. The path can be worked out here because loading already gave the event
-    // its Id.
-    ASSERT_TRUE(QDir().mkpath(pasta + OnlyNumber(periodicos.S1300.Items(0).EvtContrSindPatr().Id) + "-S-1300-0.xml"));
+    // The names can be worked out here because loading already gave each event its Id.
+    const QStringList nomes = {
+        OnlyNumber(periodicos.S1250.Items(0).EvtAqProd().Id) + "-S-1250-0.xml",
+        OnlyNumber(periodicos.S1250.Items(1).EvtAqProd().Id) + "-S-1250-1.xml",
+        OnlyNumber(periodicos.S1300.Items(0).EvtContrSindPatr().Id) + "-S-1300-0.xml",
+    };
+    // A folder bearing the name of a file makes that write fail.
+    const QString bloqueio = pasta + nomes.at(GetParam());
+    ASSERT_TRUE(QDir().mkpath(bloqueio));
     const QString erro = falhade([&] { periodicos.SaveToFiles(); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo "))) << erro.toStdString();
-    // Hidden files are listed too, so a temporary file left behind would also be found. The
-    // blocking folder is not a file and does not count.
-    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(m.gerados.Count(), 0);
-    // The events themselves stay loaded after the failed save.
+    // Only the earlier save is there. The blocking folder is not a file and does not count.
+    EXPECT_EQ(m.arquivos(), gravados);
+    EXPECT_EQ(m.gerados.Count(), 1);
+    confereGravados(m, anteriores);
+    // The events themselves stay loaded after the failed save, so it can be repeated once the
+    // folder is out of the way.
     EXPECT_EQ(periodicos.Count(), 3);
-}
+    ASSERT_TRUE(QDir(bloqueio).removeRecursively());
+    periodicos.SaveToFiles();
+    confereGravados(m, periodicos, 1);
+    const QStringList todos = m.arquivos();
+    EXPECT_EQ(todos.size(), 4);
+    for (const QString& nome : nomes) EXPECT_TRUE(todos.contains(nome)) << nome.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaArquivo, GravacaoRecusada, testing::Range(0, 3));
 
 } // namespace
